Converting between property lists and JSON does avoidable work on nested values. On the way to JSON, an array grows one element at a time although its length is known, so converted elements are moved again whenever it outgrows its storage. On the way back, each nested value is built as a temporary and then moved into its parent array or dictionary. Icon layouts are nested arrays and dictionaries, so this cost recurs throughout a conversion. Please size JSON arrays up front and build nested property list values directly where they belong. Results and both public signatures must stay as they are.

Both conversions are recursive, and both hand results up by value. The results are correct, so this is about how much handling a value gets between its creation and its final place. The server converts whole icon layouts in both directions, and such a layout is mostly arrays and dictionaries, so any per-element overhead is repeated through the tree.

In the direction towards JSON, the `plist::Array` overload starts from `json::array()` and calls `push_back` for each element, without making room first. With a standard library that doubles vector capacity, a five-element array reallocates on the second, third and fifth insertion and relocates one, two and four converted elements, which makes seven moves on top of the five insertions. The source knows `array.size()` before the loop starts, so none of those seven are needed.

In the other direction the arrays and dictionaries already reserve, so growth is not the problem there. The cost lies in the return path. A nested array is built in a local `plist::Array out`, goes into the by-value parameter of the `plist::Value` constructor, from there into the value's storage, and is then moved once more by `push_back` or by `emplace_back` in the parent. A string is copied into the constructor parameter and then moved twice in the same way. Each of these moves is small, but every nested value pays for them, and a `plist::Value` is a variant, so moving one also means dispatching on the alternative it holds.

The two directions do not need the same remedy. A `json` value is little more than a type tag and a pointer or scalar, so moving one once is cheap, and the dictionary overload already assigns into `out[key]`. Rewriting the whole visitor to write through a reference would touch every overload for little gain. On that side I only fix the growing array: I construct it at full length, filled with nulls, and let `std::transform` assign each converted element over its null.

That constructor needs some care. `json out(array.size(), json(nullptr))` with parentheses selects the form that takes a count and a value. With braces, the library would read the two arguments as a list and produce a two-element array holding the length and a null. For a property list array of five strings, the parenthesised form gives five nulls that are then overwritten, while the braced one would give something starting with 5. A short comment in the code is worthwhile, because switching to braces looks like a harmless style change. An empty source array gives a count of zero and still becomes an empty JSON array, not null.

On the way back, I move the switch into an internal function, `fill_plist`, that takes a reference to the destination `plist::Value`. An array case emplaces an empty `plist::Array` in the destination's storage, reserves, and then recurses into each new slot that `emplace_back` returns. The dictionary case does the same with the value half of each new entry. `json_to_plist_inner` remains the entry point: it creates one `plist::Value`, has it filled and returns it. Its signature does not change, so callers that pass only the JSON, or the JSON and a key, compile as before.

An alternative would be to keep returning by value and build each container inside a local `plist::Value` instead of a bare `plist::Array` or `plist::Dictionary`. That saves the moves into the constructor parameter and the storage, but still leaves the move into the parent for each element. Passing the destination down removes that one too, at the price of explicit `return` statements in the switch. I think that is a fair trade, since each case stays short and still corresponds to one JSON type.

The references handed to the recursive calls must stay valid while a child is being filled. They do, because room for all members is reserved before the loop, and the parent's vector is not touched again until the child's call has returned. The recursion only works inside the slot it is given. If an exception escapes halfway through, the partly filled value is a local of `json_to_plist_inner` and is destroyed with it, so a caller does not see an incomplete tree.

The date rule depends on which key goes down, so I keep that explicit. Dictionary members pass their own name, and array elements pass `std::nullopt`, which is what the default argument supplies today. Take `{"created_at": "2024-05-01T10:20:30Z", "expires_at": ["2024-05-01T10:20:30Z"]}`. Under the present lines the first member becomes a `plist::Date` and the second an array holding one string. Under the new lines the first slot is assigned the parsed date, and the string inside the array arrives without a key and is stored as text, so the result is equal. Text that passes the filter but that `parse_date` rejects falls through to the plain string assignment, again as today.

Null deserves an explicit assignment. A default-constructed `plist::Value` already holds an empty string, so leaving the destination alone would happen to work for both the top level and fresh slots. I still assign `std::string{}` at the end, because `fill_plist` is then correct for any destination, and the rule that null becomes the empty string stays written in the code. The numeric cases keep their separate `get` calls for unsigned, signed and floating values, so 18446744073709551615 still goes through `std::uint64_t` and does not turn negative.

For tests, equality is the thing to pin down, since there is no intended difference in output. Towards JSON, I would check an empty array, an array of one element, and an array of five, comparing both size and contents, because a wrong constructor choice would show up at once. On the way back, a dictionary containing arrays of dictionaries, with a null, an empty string, binary data and a date key at different depths, covers the slots being filled. The existing check that a property list survives the trip to JSON and back in the fuzz target exercises both halves together.

I have no timings, so I do not claim a particular speedup. The argument is that the work removed is plainly redundant: the lengths are known, and the destinations can exist before their contents do. The device and phone benchmarks already call `plist_to_json`, so they are the natural place to look at the effect of the sized arrays. The way back probably needs a measurement of its own if somebody wants a figure for it.

@@ -2,7 +2,8 @@
  * Converts property lists to JSON and back by walking the value tree recursively, with one visitor
  * overload or switch case per kind of value. The two directions are not exact inverses: data comes
  * back as its base64 text, and a NaN, having become null, comes back as an empty string. On the
- * way back only the dictionary key handed down with a string can mark it as a possible date.
+ * way back each value is built in the place it keeps in the result, and only the dictionary key
+ * handed down with a string can mark it as a possible date.
  */
 #include "gridlark/plist_json.hpp"
 
@@ -46,8 +47,9 @@
 json plist_to_json(const plist::Value& value) {
     struct Visitor {
         json operator()(const plist::Array& array) const {
-            json out = json::array();
-            for (const auto& element : array) out.push_back(plist_to_json(element));
+            // An array of that many nulls to write over. Braces would make a two-element array.
+            json out(array.size(), json(nullptr));
+            std::transform(array.begin(), array.end(), out.begin(), plist_to_json);
             return out;
         }
         json operator()(const plist::Dictionary& dictionary) const {
@@ -68,46 +70,72 @@
     return std::visit(Visitor{}, value.storage());
 }
 
-plist::Value json_to_plist_inner(const json& value, std::optional<std::string_view> key) {
+namespace {
+
+// Converts `value` into `out`, replacing what `out` holds. A container is set up in `out` first,
+// with room for all its elements, and each element is then filled in where it stays. The
+// reservation also keeps the references passed down valid.
+void fill_plist(const json& value, std::optional<std::string_view> key, plist::Value& out) {
     switch (value.type()) {
     case json::value_t::boolean:
-        return value.get<bool>();
+        out = value.get<bool>();
+        return;
     case json::value_t::number_unsigned:
-        return value.get<std::uint64_t>();
+        out = value.get<std::uint64_t>();
+        return;
     case json::value_t::number_integer:
-        return value.get<std::int64_t>();
+        out = value.get<std::int64_t>();
+        return;
     case json::value_t::number_float:
-        return value.get<double>();
+        out = value.get<double>();
+        return;
     case json::value_t::string: {
         const auto& text = value.get_ref<const std::string&>();
         // Text that passes the filter but does not parse is kept as the string it was.
-        if (becomes_date(key, text))
-            if (auto date = plist::parse_date(text)) return *date;
-        return text;
+        if (becomes_date(key, text)) {
+            if (const auto date = plist::parse_date(text)) {
+                out = *date;
+                return;
+            }
+        }
+        out.storage().emplace<std::string>(text);
+        return;
     }
     case json::value_t::array: {
-        plist::Array out;
-        out.reserve(value.size());
+        auto& elements = out.storage().emplace<plist::Array>();
+        elements.reserve(value.size());
         // No key is passed on, so date text inside an array stays a string even when the array
         // itself stands under "created_at".
-        for (const auto& element : value) out.push_back(json_to_plist_inner(element));
-        return out;
+        for (const auto& element : value) fill_plist(element, std::nullopt, elements.emplace_back());
+        return;
     }
     case json::value_t::object: {
-        plist::Dictionary out;
-        out.entries().reserve(value.size());
-        for (const auto& [member, element] : value.items()) out.entries().emplace_back(member, json_to_plist_inner(element, member));
-        return out;
+        auto& entries = out.storage().emplace<plist::Dictionary>().entries();
+        entries.reserve(value.size());
+        for (const auto& [member, element] : value.items()) {
+            auto& entry = entries.emplace_back(member, plist::Value{});
+            fill_plist(element, member, entry.second);
+        }
+        return;
     }
     case json::value_t::binary: {
         const auto& bytes = value.get_binary();
-        return plist::Data(bytes.begin(), bytes.end());
+        out.storage().emplace<plist::Data>(bytes.begin(), bytes.end());
+        return;
     }
     case json::value_t::null:
     case json::value_t::discarded:
         break;
     }
-    return std::string{};
+    out = std::string{};
+}
+
+}  // namespace
+
+plist::Value json_to_plist_inner(const json& value, std::optional<std::string_view> key) {
+    plist::Value out;
+    fill_plist(value, key, out);
+    return out;
 }
 
 }  // namespace gridlark
